When one of the hostile archive tests fails, the archive that caused it is lost, because it lies in a temporary folder that is deleted with the test. For a mutated archive even the seed does not bring back the same bytes, since its entries may carry the time of writing. Let the environment variable KAVREL_ARCHIVE_KEEP name a folder that receives a copy of each archive a check fails on. If a check on a whole child run fails, copy the archives of that run. Copies must not overwrite each other or those of earlier runs. Without the variable, nothing is copied.

The fixture puts every archive it opens below `cases`, and `cases` is a child of `home.getFolder()`. `TemporaryHome` deletes that folder when it goes out of scope, so the archives vanish together with the fixture. A failure message then names a path that no longer exists. For a test whose whole purpose is to find archives that break the open, that loses the most useful piece of evidence.

One could argue that a mutation can be made again from its seed. That holds for the choice of damage, but not for the bytes. `ArchiveMutations::writeArchive` dates its entries with the current time, so a rewritten archive differs from the one that failed in its timestamps. A crash that depends on a flipped byte near a header may not return. The file itself is the only reliable reproduction.

The failures that matter most are also the least precise. When a child hangs, `openInChild` prints "hung on one of: " and joins the names of all archives of that run. When a child dies, the message holds the exit status and the tail of the output. In both cases a developer wants the files at hand, so that they can be opened one at a time or in the same order under a debugger.

I therefore add an opt-in folder, read from `KAVREL_ARCHIVE_KEEP` next to `mutationCount`, which already takes its setting from the environment in the same way. An unset or empty variable gives a default `juce::File`, and `keep` returns at once for that value. A normal run therefore copies nothing. I resolve the name against the current working directory through `getChildFile`, which accepts an absolute path as well as a relative one.

The simplest alternative is to leave the whole temporary folder in place after a failure. I decide against it, because that folder belongs to `TemporaryHome`, which other tests probably share, and because it would leave all sound archives and canaries lying around with the guilty one. Copying only what failed gives a folder that can be looked through directly, or attached to a build as an artefact.

The next question is how to know that a check failed on a particular archive. The checks are plain `EXPECT_` macros spread over `openInChild` and three tests, and wrapping each condition in a helper would touch every one of them. GoogleTest already records each failure in the result of the running test. `failedChecks` counts the failed parts there, and comparing that count before and after a stretch of code tells whether anything in between failed.

For one archive I wrap this comparison in a small scope object, `KeepOnFailure`. It notes the count when it is constructed and calls `keep` from its destructor if the count has grown. A destructor suits these loops better than a statement at the end of the body, because the loop over the corpus leaves its body early with `continue` when the number of outcomes is not one. The object still runs in that case, and each loop needs only one declaration.

The checks on the whole child run need different treatment. A hang, an unclean exit, a changed canary or a missing outcome cannot be pinned to one archive with certainty, since an earlier open may have spoiled the state in which a later one fails. So I compare the count around those four checks and keep all archives of the run when one of them fails. That copies more files than strictly needed, but it never leaves out the guilty one, and the order can still be taken from the failure message when a child hangs.

The file name of a copy needs care, because archives from different cases can share the same file name. I build it from the path below `cases`, with the slashes turned into dashes. Suppose an archive at `mutation-7/parent/beside/Intact.kvl` fails a check. Under the present lines it is deleted with the fixture. Under the new lines, with the variable set, it survives as `mutation-7-parent-beside-Intact.kvl`, and the same file of `mutation-8` gets a name of its own.

Two runs with different seeds can still both fail on a case with the same number. `getNonexistentChildFile` takes care of this: if the name is taken, it chooses another one with a number added, so a copy from an earlier run is not overwritten. This brings a problem of its own, since one archive can be reported twice, first inside `openInChild` and then by the test that called it. The fixture therefore remembers in `kept` which paths it has handled, and a second call for the same path does nothing.

The copying must not disturb the check for stray files. `openInChild` takes both snapshots before the checks run, and `keep` is called only after the checks, so a copy cannot appear as a change made by that child. The keep folder would normally lie outside the temporary home anyway. One limit remains: if a child changes or removes the archive itself, the copy shows what is left of it. The canary check reports the change in that case, and I do not think that a copy of every archive before every open is worth its cost.

If the copy itself cannot be made, for example because the folder is not writable, `keep` reports it through `EXPECT_TRUE` with both paths. Outside the new test, which calls `keep` directly, it is reached only after another check has already failed, so this cannot turn a passing test of archives red. It only prevents someone from searching in vain for a file that was never written.

A new test pins the naming and the bookkeeping, and it needs neither a child process nor the environment variable, because it sets `keepFolder` directly. It writes `Same.kvl` into two cases, `first` and `second`, and places a file named `first-beside-Same.kvl` in the keep folder beforehand, as if left by an earlier run. After two calls of `keep` for each archive, the folder must hold exactly three files. The earlier file must still read "earlier", and `second-beside-Same.kvl` must read "second".

The same test lets a `KeepOnFailure` go out of scope without any failed check and expects that the keep folder does not even exist afterwards. What it does not cover is the opposite path, in which a failed check triggers the copy. That would need a check that really fails in the running test, and a failure caught by GoogleTest's own testing helpers would not reach the result that `failedChecks` reads. The path is short enough to confirm by hand, by breaking one expectation for a moment with the variable set.

@@ -225,6 +225,26 @@
         return juce::SystemStats::getEnvironmentVariable ("KAVREL_ARCHIVE_OPEN_SECONDS", "0").getDoubleValue();
     }
 
+    // Where archives that fail a check are copied; nowhere unless set. The tests' own folder is
+    // deleted with the test, and a mutation made again from its seed may bear another time.
+    juce::File archiveKeepFolder()
+    {
+        const auto named = juce::SystemStats::getEnvironmentVariable ("KAVREL_ARCHIVE_KEEP", {});
+        return named.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (named) : juce::File();
+    }
+
+    // How many checks have failed so far in the running test.
+    int failedChecks()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult (i).failed() ? 1 : 0;
+
+        return failed;
+    }
+
     int mutationCount()
     {
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KAVREL_ARCHIVE_FUZZ_COUNT", {});
@@ -269,6 +289,43 @@
         archive.getParentDirectory().getParentDirectory().getChildFile ("canary.txt").replaceWithText ("parent");
     }
 
+    // Copies the archive to the keep folder, when there is one, and only once. The copy is named
+    // after the path below the cases, as archives of different cases may share a file name, and
+    // never replaces a file of an earlier run.
+    void keep (const juce::String& archive)
+    {
+        if (keepFolder == juce::File() || ! kept.addIfNotAlreadyThere (archive))
+            return;
+
+        const juce::File source (archive);
+        const auto extension = source.getFileExtension();
+        const auto name = source.getRelativePathFrom (cases).replaceCharacter ('/', '-').dropLastCharacters (extension.length());
+        keepFolder.createDirectory();
+        const auto copy = keepFolder.getNonexistentChildFile (name, extension, false);
+        EXPECT_TRUE (source.copyFileTo (copy)) << "could not keep " << archive << " as " << copy.getFullPathName();
+    }
+
+    // Keeps its archive if a check fails during its lifetime.
+    class KeepOnFailure
+    {
+    public:
+        KeepOnFailure (ProjectHostileArchives& testToUse, const juce::String& archiveToKeep)
+            : test (testToUse), archive (archiveToKeep) {}
+
+        ~KeepOnFailure()
+        {
+            if (HostileOpening::failedChecks() > failedBefore)
+                test.keep (archive);
+        }
+
+    private:
+        ProjectHostileArchives& test;
+        const juce::String archive;
+        const int failedBefore = HostileOpening::failedChecks();
+
+        JUCE_DECLARE_NON_COPYABLE (KeepOnFailure)
+    };
+
     // Opens the archives in one child and checks what must hold for every one of them.
     std::vector<HostileOpening::Outcome> openInChild (const juce::StringArray& archives)
     {
@@ -277,15 +334,23 @@
         const auto before = snapshot (home.getFolder());
         const auto run = open (archives, homeFolder, workFolder, output);
         const auto after = snapshot (home.getFolder());
+
+        const auto failedBefore = failedChecks();
 
         EXPECT_FALSE (run.hung) << "hung on one of: " << archives.joinIntoString (" ");
         EXPECT_TRUE (run.exitedCleanly) << run.status << "\n" << run.output.getLastCharacters (3000);
         EXPECT_EQ (describeChanges (before, after), "") << "written or removed outside the fresh unpack folder";
         EXPECT_EQ ((int) run.outcomes.size(), archives.size()) << run.output.getLastCharacters (3000);
 
+        // Any archive of this child may be at fault, so all of them are kept.
+        if (failedChecks() > failedBefore)
+            for (const auto& archive : archives)
+                keep (archive);
+
         for (const auto& outcome : run.outcomes)
         {
             SCOPED_TRACE (outcome.archive);
+            const KeepOnFailure keeper (*this, outcome.archive);
             const auto peak = (long) outcome.number ("peakKilobytes");
             peakKilobytes = juce::jmax (peakKilobytes, peak);
 
@@ -314,6 +379,8 @@
     const juce::File workFolder = home.getFolder().getChildFile ("work");
     const juce::File cases = home.getFolder().getChildFile ("cases");
     const juce::File output = juce::File::createTempFile (".child-output");
+    juce::File keepFolder = HostileOpening::archiveKeepFolder();
+    juce::StringArray kept;
     double slowest = 0.0;
     long peakKilobytes = 0;
 };
@@ -328,6 +395,7 @@
     for (const auto& hostile : corpus)
     {
         SCOPED_TRACE (hostile.name.toStdString());
+        const KeepOnFailure keeper (*this, hostile.archive.getFullPathName());
         surroundWithCanaries (hostile.archive);
         const auto outcomes = openInChild ({ hostile.archive.getFullPathName() });
 
@@ -380,6 +448,7 @@
         for (const auto& outcome : openInChild (batch))
         {
             SCOPED_TRACE (outcome.archive);
+            const KeepOnFailure keeper (*this, outcome.archive);
             const auto& drop = dropped[outcome.archive];
 
             if (! drop.success)
@@ -439,6 +508,43 @@
     EXPECT_GT (dropped.size(), 100u);
 }
 
+// Archives are kept once each, under names of their own, beside the copies of earlier runs;
+// one that fails no check is not kept.
+TEST_F (ProjectHostileArchives, KeptArchivesNeverReplaceEachOther)
+{
+    keepFolder = home.getFolder().getChildFile ("kept");
+    juce::StringArray archives;
+
+    for (const auto* name : { "first", "second" })
+    {
+        const auto folder = cases.getChildFile (name).getChildFile ("beside");
+        folder.createDirectory();
+        const auto archive = folder.getChildFile ("Same.kvl");
+        archive.replaceWithText (name);
+        archives.add (archive.getFullPathName());
+    }
+
+    {
+        const KeepOnFailure keeper (*this, archives[0]);
+    }
+
+    EXPECT_FALSE (keepFolder.exists()) << "no check failed";
+
+    keepFolder.createDirectory();
+    const auto earlier = keepFolder.getChildFile ("first-beside-Same.kvl");
+    earlier.replaceWithText ("earlier");
+
+    for (const auto& archive : archives)
+    {
+        keep (archive);
+        keep (archive);
+    }
+
+    EXPECT_EQ (keepFolder.getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier");
+    EXPECT_EQ (keepFolder.getChildFile ("second-beside-Same.kvl").loadFileAsString(), "second");
+}
+
 // Mutations of a sound archive: each opens as a project, in part or whole, or says why not.
 TEST_F (ProjectHostileArchives, MutatedArchivesOpenSafely)
 {
@@ -451,6 +557,7 @@
         for (const auto& outcome : openInChild (batch))
         {
             SCOPED_TRACE (outcome.archive);
+            const KeepOnFailure keeper (*this, outcome.archive);
             EXPECT_TRUE (outcome.number ("loaded") == 1 || ! outcome.problems.isEmpty()) << "neither a project nor a message";
             reported += outcome.problems.isEmpty() ? 0 : 1;
         }
